Removing an entry from an NDX or MDX tag fails when records with the same key are not stored in record number order. The entry is there, but the removal reports that the tag does not hold it, which marks a sound tag as stale. Other programs that write these files may order equal keys differently. A removal should find its entry wherever it stands among the entries with its key, across blocks too. An entry that is truly absent must still be reported as not removed, with nothing changed. Damaged blocks met while looking should be reported as an error.

RemoveBelow finds its entry and takes it out in a single recursion. At each branch it asks ChooseChild for the one child where the key and record belong, and in the leaf it asks PlaceInLeaf for the one place. If CompareEntries says that the entry at that place is a different one, the function returns true without setting fall.Removed. RemoveFromTree then hands that back to its caller as removed being false.

That is correct only if entries with equal keys are sorted by record number. The comment at the top of the file states this as the rule by which equal keys stay in record order across blocks, and this code keeps to it. Nothing in the block format enforces the rule, though. Another program that adds a key to the same file can probably place it before or after its equals as it likes, and the tag is still correctly ordered by key.

The consequence matters because of what the result means. The TagWriter contract says that removed is false when the tag holds no such entry, and it calls such a tag stale. So a tag that holds every entry can be judged stale only because of the order among equal keys. The NDX and MDX writers both pass their removals to RemoveFromTree, so both formats are affected.

A small example is a root leaf that holds key A three times, with records 7, 3 and 5 in that order, and a request to remove A with record 3. PlaceInLeaf answers 0, because record 7 is not below record 3. The entry at place 0 is record 7, so CompareEntries is not 0 and removed stays false. With the new lines the first descent also ends at place 0 and misses, but SearchEqualKeys then goes through the entries from place 0, passes record 7 and finds record 3 at place 1. RemoveBelow takes it out and the leaf keeps records 7 and 5.

The same happens across blocks. Take a branch with the single key A and two leaves, the first holding A with records 9 and 8, the second holding A with records 2 and 4. For record 9, the descent sees that the first leaf ends in record 8, which is below 9, and goes to the second leaf, where the place is 2, past the end. Today that means not removed. In the new code the search starts again at the root, takes child 0 and finds record 9 at place 0, so the path is child 0, then place 0.

I do not want the search mixed into the recursion that changes blocks. RemoveBelow could try one child after another until one of them reports a removal, but then every level would have to tell a miss from a hit while it also handles emptied blocks and lone children. Instead I find the entry first and record the way to it in an EntryPath, which holds the child taken at each branch and the place in the leaf. RemoveBelow then only follows that path.

This makes RemoveBelow simpler. It is called only when the entry is known to exist, so Fall no longer needs its Removed member, and the early return for a miss below goes away. Its depth check goes too, because a path comes from a descent that has already been held to MaxDepth. No block changes between finding the path and following it, so each block loaded on the way down is the one the path was made from. The price is that the blocks on the path are decoded a second time, but IndexPageSet reads each span from the file only once.

The ordered descent stays as the first attempt. For a long run of equal keys in record order it goes directly to the entry, while going through the run would read all the blocks before it. Replacing it with the full search would be shorter, but removals from ordinary tags with few distinct keys would become slower. Only a miss leads to the second search.

FindInTree contains almost the same descent loop, with record 0. I move that loop into DescendToPlace and let both callers use it. Its result does not depend on the order of records: record 0 is below every real record number, so the place it gets is the first entry with the key. The check that the key at that place compares equal remains, and so does the empty TagEntry when it does not.

The bounds of the second search need care. In a branch it starts at the first key that is not below the wanted one and goes on as long as the key compares equal. It must also enter the child after the last equal key, because that child's greatest key is higher but it can still begin with entries of the wanted key. For this reason the loop tests the key after it has visited the child. The index never goes past node.Children, because at equal to node.Keys.size() is the last child and the loop returns there.

A key that is absent altogether costs little. The first key not below it is a greater one, so the search enters one child per branch and stops in one leaf. A key that is present but lacks the wanted record makes it read the whole run of equal keys. That should be rare, since it means the tag really is stale, and an exact answer is worth those reads.

A damaged file is the real danger of a search that branches. If several children of a block with equal keys pointed back to the same block, a limit on depth alone would still allow an enormous number of visits. So the search keeps the offsets it has entered in a set and fails when it reaches a block a second time. The depth limit stays as well, because it bounds the recursion. A caller can notice one difference: where the descent misses and a block among the equal keys is broken, the removal now fails with a reason instead of answering that the entry is absent. TagWriter already provides for that outcome when pages are not as the format lays them out.

RemoveFromTree sets removed to true only after RemoveBelow succeeds, so a failure while the blocks are being changed still leaves it false. When the entry is not found it returns before any block is changed, which keeps the promise that nothing changes. The handling of a lone child at the root and of an emptied root is as before, since Fall still reports both.

Tests should pin down the leaf with records 7, 3 and 5 and the two leaves with records 9, 8 and 2, 4, each checked by walking the tag afterwards. Another should place the wanted entry in the child after the last equal branch key. One should ask for a record that is missing from a run of equal keys and expect removed to be false with no page changed. A last one should build a branch whose children with equal keys name the same block, hold an entry that the descent misses, and expect a prompt failure with a reason.

@@ -3,10 +3,13 @@
 // branch the first child whose greatest entry is not below it (where keys
 // are equal the child's last entry decides, so that equal keys stay in
 // record order across blocks), and changes blocks on the way back up: the
-// leaf first, then each parent whose items changed.
+// leaf first, then each parent whose items changed. A removal that does not
+// find its entry in that leaf looks through all entries with its key: other
+// programs may keep equal keys in another order than their records'.
 #include "table/index/dbase_tree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "table/index/dbase_layout.h"
 
@@ -181,6 +184,89 @@
   return low;
 }
 
+// The way from the root to one place in a leaf: the child taken at each
+// branch, the root's first, then the place among the leaf's entries.
+struct EntryPath {
+  std::vector<size_t> Children;
+  size_t Place = 0;
+};
+
+// The leaf where key and record belong in the tag's order, and the path to
+// their place in it.
+bool DescendToPlace(const DbaseTree& tree, const std::string& key, uint32_t record, EntryPath& path, Node& leaf,
+                    Text& why) {
+  path = EntryPath();
+  uint64_t offset = tree.Root;
+  for (uint32_t depth = 0;; ++depth) {
+    if (depth > MaxDepth) {
+      why = "the tag's blocks nest deeper than any real index (a loop)";
+      return false;
+    }
+    if (!Load(tree, offset, leaf, why)) return false;
+    if (!leaf.Branch) {
+      path.Place = PlaceInLeaf(tree, leaf, key, record);
+      return true;
+    }
+    size_t child = 0;
+    if (!ChooseChild(tree, leaf, depth, key, record, child, why)) return false;
+    path.Children.push_back(child);
+    offset = leaf.Children[child];
+  }
+}
+
+// Looks below the block at offset for entry among all entries with its key,
+// in whatever order their records stand. path leads to the block, and to
+// the entry once found; seen holds the blocks entered, each at most once,
+// so that a hostile file cannot keep the search going.
+bool SearchEqualKeys(const DbaseTree& tree, uint64_t offset, const TagEntry& entry, std::set<uint64_t>& seen,
+                     EntryPath& path, bool& found, Text& why) {
+  if (path.Children.size() > MaxDepth) {
+    why = "the tag's blocks nest deeper than any real index (a loop)";
+    return false;
+  }
+  if (!seen.insert(offset).second) {
+    why = "the block at " + std::to_string(offset) + " is reached twice in the tag";
+    return false;
+  }
+  Node node;
+  if (!Load(tree, offset, node, why)) return false;
+  const auto first = std::partition_point(node.Keys.begin(), node.Keys.end(), [&](const std::string& held) {
+    return CompareKeys(tree, held, entry.Key) < 0;
+  });
+  size_t at = static_cast<size_t>(first - node.Keys.begin());
+  if (!node.Branch) {
+    for (; at < node.Keys.size() && CompareKeys(tree, node.Keys[at], entry.Key) == 0; ++at) {
+      if (node.Records[at] != entry.Record) continue;
+      path.Place = at;
+      found = true;
+      return true;
+    }
+    return true;
+  }
+  // The children that end in the key, and the one after them, which may
+  // begin with it.
+  for (;; ++at) {
+    path.Children.push_back(at);
+    if (!SearchEqualKeys(tree, node.Children[at], entry, seen, path, found, why)) return false;
+    if (found) return true;
+    path.Children.pop_back();
+    if (at == node.Keys.size() || CompareKeys(tree, node.Keys[at], entry.Key) != 0) return true;
+  }
+}
+
+// The path to entry; found false when the tag does not hold it. The place
+// the tag's order gives is tried first, then every entry with the key.
+bool FindEntry(const DbaseTree& tree, const TagEntry& entry, EntryPath& path, bool& found, Text& why) {
+  Node leaf;
+  if (!DescendToPlace(tree, entry.Key, entry.Record, path, leaf, why)) return false;
+  found = path.Place < leaf.Keys.size() &&
+          CompareEntries(tree, leaf.Keys[path.Place], leaf.Records[path.Place], entry.Key, entry.Record) == 0;
+  if (found) return true;
+  path = EntryPath();
+  std::set<uint64_t> seen;
+  return SearchEqualKeys(tree, tree.Root, entry, seen, path, found, why);
+}
+
 // What an insertion below tells the branch above: the greatest key under
 // the block changed; the block split, its lower half now in SplitBlock.
 struct Rise {
@@ -274,7 +360,6 @@
 // block changed; the block holds nothing now; or it is a branch left with
 // one child (LoneChild), which the branch above hands to a sibling.
 struct Fall {
-  bool Removed = false;
   bool GreatestChanged = false;
   std::string Greatest;
   bool Emptied = false;
@@ -319,19 +404,13 @@
   return Store(tree, otherOffset, other, why);
 }
 
-bool RemoveBelow(DbaseTree& tree, uint64_t offset, uint32_t depth, const TagEntry& entry, Fall& fall, Text& why) {
-  if (depth > MaxDepth) {
-    why = "the tag's blocks nest deeper than any real index (a loop)";
-    return false;
-  }
+// Takes out the entry that path leads to; the block at offset is the one
+// the path passes at depth.
+bool RemoveBelow(DbaseTree& tree, uint64_t offset, uint32_t depth, const EntryPath& path, Fall& fall, Text& why) {
   Node node;
   if (!Load(tree, offset, node, why)) return false;
   if (!node.Branch) {
-    const size_t place = PlaceInLeaf(tree, node, entry.Key, entry.Record);
-    if (place == node.Keys.size() ||
-        CompareEntries(tree, node.Keys[place], node.Records[place], entry.Key, entry.Record) != 0)
-      return true;
-    fall.Removed = true;
+    const size_t place = path.Place;
     node.Keys.erase(node.Keys.begin() + static_cast<std::ptrdiff_t>(place));
     node.Records.erase(node.Records.begin() + static_cast<std::ptrdiff_t>(place));
     if (node.Keys.empty()) {
@@ -345,12 +424,9 @@
     }
     return Store(tree, offset, node, why);
   }
-  size_t child = 0;
-  if (!ChooseChild(tree, node, depth, entry.Key, entry.Record, child, why)) return false;
+  const size_t child = path.Children[depth];
   Fall below;
-  if (!RemoveBelow(tree, node.Children[child], depth + 1, entry, below, why)) return false;
-  if (!below.Removed) return true;
-  fall.Removed = true;
+  if (!RemoveBelow(tree, node.Children[child], depth + 1, path, below, why)) return false;
   const bool last = child == node.Keys.size();
   if (below.Emptied) {
     node.Children.erase(node.Children.begin() + static_cast<std::ptrdiff_t>(child));
@@ -414,32 +490,25 @@
 bool FindInTree(DbaseTree& tree, const std::string& key, TagEntry& found, Text& why) {
   found = TagEntry();
   if (!CheckEntry(tree, key, why)) return false;
-  uint64_t offset = tree.Root;
-  for (uint32_t depth = 0;; ++depth) {
-    if (depth > MaxDepth) {
-      why = "the tag's blocks nest deeper than any real index (a loop)";
-      return false;
-    }
-    Node node;
-    if (!Load(tree, offset, node, why)) return false;
-    if (!node.Branch) {
-      const size_t place = PlaceInLeaf(tree, node, key, 0);
-      if (place < node.Keys.size() && CompareKeys(tree, node.Keys[place], key) == 0)
-        found = {node.Keys[place], node.Records[place]};
-      return true;
-    }
-    size_t child = 0;
-    if (!ChooseChild(tree, node, depth, key, 0, child, why)) return false;
-    offset = node.Children[child];
-  }
+  // Record 0 is below every entry's: its place is the key's first entry.
+  EntryPath path;
+  Node leaf;
+  if (!DescendToPlace(tree, key, 0, path, leaf, why)) return false;
+  if (path.Place < leaf.Keys.size() && CompareKeys(tree, leaf.Keys[path.Place], key) == 0)
+    found = {leaf.Keys[path.Place], leaf.Records[path.Place]};
+  return true;
 }
 
 bool RemoveFromTree(DbaseTree& tree, const TagEntry& entry, bool& removed, Text& why) {
   removed = false;
   if (!CheckEntry(tree, entry.Key, why)) return false;
+  EntryPath path;
+  bool held = false;
+  if (!FindEntry(tree, entry, path, held, why)) return false;
+  if (!held) return true;
   Fall fall;
-  if (!RemoveBelow(tree, tree.Root, 0, entry, fall, why)) return false;
-  removed = fall.Removed;
+  if (!RemoveBelow(tree, tree.Root, 0, path, fall, why)) return false;
+  removed = true;
   if (fall.LoneChild != 0) tree.Root = fall.LoneChild;
   // A root branch whose last child emptied is an empty leaf now.
   if (fall.Emptied && fall.LoneChild == 0) {
